The file name proposed when saving the previewed page as a PDF grows with the page's title without limit, so a very long title yields a name that common file systems refuse and the save can fail. The proposed name should stay within 240 UTF-8 bytes, `.pdf` included, with no character cut in half.

`SuggestedFileName` turns the page's title into a file name. It simplifies the whitespace, replaces refused characters and control characters with an underscore, falls back to "page" when nothing is left, and appends ".pdf". It never looks at the length. Titles come from the book's pages and can be whole sentences, while common file systems stop at 255 for a single name, many of them counting bytes. A reader who simply accepts the proposal for such a page then probably gets a write failure, although nothing is wrong with the chosen folder.

I measure the name in UTF-8 bytes rather than with `QString::size()`, because the byte count is the stricter measure: a string never has fewer UTF-8 bytes than UTF-16 units. Calling `left()` with a fixed number of units would be shorter, but it could still produce too many bytes for non-Latin titles, and it could split a surrogate pair. I set the limit at 240 instead of 255 to leave room for a temporary suffix; whether the PDF writer uses one still has to be checked. The price is that a name of 241 to 255 bytes, which may be accepted today, is also shortened.

A title of 300 letters "a" gives a name of 304 bytes today; with the limit it becomes 236 letters plus ".pdf", exactly 240 bytes. A title of 100 Japanese characters of three bytes each also gives 304 bytes today, although it has only 104 characters with the suffix. Byte 236 falls inside a character there, so the cut steps back to 234, which keeps 78 characters and makes a name of 238 bytes.

The cut can land just after a space, so I trim the result to avoid a blank before ".pdf". The title is already simplified, so trimming leaves a name that fits as it was, and the first character is not a space, so a shortened name does not become empty. A test can give the page a long title, both in ASCII and in three-byte characters, and check through `SetSaveFileChooser` that the proposed file name ends in ".pdf", stays within 240 bytes and contains no replacement character. A short title should still be proposed in full.

@@ -28,7 +28,22 @@
 // preview is open, for instance).
 bool previewOpen = false;
 
-// A file name from the page's title, without the characters file systems refuse.
+// The longest file name proposed, in bytes of UTF-8. File systems commonly stop at 255; the
+// rest is room for a suffix added while the file is being written.
+constexpr qsizetype longestFileName = 240;
+
+// The start of `text` that fits in `limit` bytes of UTF-8, never ending inside a character.
+QString CutToUtf8Bytes(const QString& text, qsizetype limit) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= limit) return text;
+  qsizetype end = limit;
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
+
+// A file name from the page's title, without the characters file systems refuse and no longer
+// than `longestFileName`.
 QString SuggestedFileName(const QString& title) {
   QString name = title.simplified();
   static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -36,7 +51,9 @@
     if (refused.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
   }
   if (name.isEmpty()) name = QStringLiteral("page");
-  return name + QStringLiteral(".pdf");
+  const QString suffix = QStringLiteral(".pdf");
+  // The cut may leave a space at the end.
+  return CutToUtf8Bytes(name, longestFileName - suffix.size()).trimmed() + suffix;
 }
 
 PrintPreview::SaveFileChooser& Chooser() {
